When one of the long waits in the coach window tests fails, the output says too little to tell why. The wait on the analysis script gives a step number and the expected line, and the waits for the engine's replies and for the end of the review give nothing. A stalled analysis is worse: its search goes on without end, so the wait around it may not return at all. Such a wait should fail once its time is up, and a failure of any of these waits should describe the game, the coach and the displayed texts.

Four waits in these tests cover long, asynchronous work: the scripted analysis with 90000 ms, the engine's reply with 30000 ms, the choice of the engine for the other side with 60000 ms, and the review with 60000 ms. Only the first carries a message, made of step and panel->lineText(). The other three are bare, so a failure prints the text of the condition and leaves me guessing whether a move was missing, the coach was still active or the status strip had given a reason.

The first and third waits have a deeper problem. waitFor checks its condition and its elapsed time between calls of QTest::qWait, and a search runs its own nested event loop. An analysis has no end of its own, so when it starts from the window's tick inside qWait, control probably does not come back to waitFor until something leaves the analysis. If the script gets stuck, the 90000 ms limit is then never examined and even the existing message is never printed. A better message alone would not help there.

So I need two things in the fixture. situation() puts into one text the recorded moves, the half-move shown, the side to move, the coach's mode, any running search, the analysis panel and the status strip. waitThroughAnalysis() wraps waitFor with a single-shot timer that fires inside the nested event loop, as the script's own timer does. When the time is up and the analyse action is still checked, it stores the situation and then triggers the action, so that the search can stop and waitFor can return.

The order in that handler matters. Leaving the analysis hides the very state I want to read, because the coach's mode changes and the engine may move. I therefore take the text first and keep it in stuckAt_, and the assertion prints that instead of calling situation() afterwards. If the wait fails with no analysis on, the handler stores nothing, and the text is taken right after waitFor returns.

The result must not depend on waitFor alone. Suppose choosing Dralen2 failed to end the analysis: the timer would end it at 60000 ms, the engine could then play, and recordedMoves() == 4 might become true just before waitFor gives up. Returning that would hide the fault, so waitThroughAnalysis returns true only when stuckAt_ is empty. I also make the timer precise, since Qt's default coarse timer may fire up to five percent early and would shorten the allowance.

Take a pointer drag that gets lost at step 2, with e4 and e5 recorded and the board one half-move back. At present the message could at best read "step 2: " followed by the panel's line, and it probably never appears because the analysis keeps running. With the new wait the test fails after about 90 seconds with "step 2, moves e4 e5, shown 1 of 2, Black to move, analysis, the coach searching", followed by the panel and the status strip. That shows at once that e6 never reached the board.

For the review, a timeout now prints nothing of its own. With situation() a review stuck on a position reports ", review" and the half-move shown, and since a review moves the board to each position it scores, that number tells how far it got. I keep the plain waitFor there and for the engine's reply, because those searches are bounded and return by themselves. They only lack the text.

No condition or time limit changes, and every existing check stays. One difference is that an analysis still on when its time is up now always fails, where a script finishing late might have passed before. That is what the limit is meant to say. The messages are built only on failure, so a passing run gains one idle timer per analysis wait. No separate test is needed for the helpers, but losing the drag on purpose would be a useful manual check.

@@ -50,6 +50,43 @@
   }
   BoardView* board() const { return component<BoardView>(*w, "Panel1"); }
   QString status() const { return component<QLabel>(*w, "Panel11")->text(); }
+  // The game, the coach and their texts as they stand, for the message of a
+  // wait that ran out.
+  std::string situation() const {
+    const GameController& c = controllore();
+    std::string text = "moves";
+    for (int k = 1; k <= c.recordedMoves(); ++k) text += " " + c.moveText(k);
+    text += ", shown " + std::to_string(c.shownMove()) + " of " + std::to_string(c.recordedMoves());
+    text += c.whiteToMove() ? ", White to move" : ", Black to move";
+    switch (c.coachMode()) {
+      case CoachMode::none: text += ", no coach"; break;
+      case CoachMode::analysis: text += ", analysis"; break;
+      case CoachMode::review: text += ", review"; break;
+    }
+    if (c.searching()) text += c.coachSearching() ? ", the coach searching" : ", the engine searching";
+    const auto* panel = component<AnalysisPanel>(*w, "analysisPanel");
+    text += "\n  analysis panel: " + (panel->scoreText() + " | " + panel->lineText()).toStdString();
+    return text + "\n  status strip: " + status().toStdString();
+  }
+  // waitFor around an analysis: its search has no end and waitFor reads its
+  // time only between events, so an analysis still on when the time is up is
+  // left from a timer, and the wait has failed. stuckAt_ says where it stood.
+  bool waitThroughAnalysis(const std::function<bool()>& condition, int ms) {
+    stuckAt_.clear();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      auto* analyse = component<QAction>(*w, "analyse");
+      if (!analyse->isChecked()) return;
+      stuckAt_ = situation();  // before leaving changes it
+      analyse->trigger();
+    });
+    limit.start(ms);
+    if (!waitFor(condition, ms) && stuckAt_.empty()) stuckAt_ = situation();
+    return stuckAt_.empty();
+  }
+  std::string stuckAt_;
 };
 
 TEST_F(CoachWindow, TheHintKeyDrawsTheEnginesMoveAsAnArrowAndSaysItUntilTheBoardChanges) {
@@ -149,8 +186,8 @@
   });
   script.start(50);
   component<QAction>(f, "analyse")->trigger();
-  ASSERT_TRUE(waitFor([&] { return step == 3 && !controllore().searching(); }, 90000))
-      << "step " << step << ": " << panel->lineText().toStdString();
+  ASSERT_TRUE(waitThroughAnalysis([&] { return step == 3 && !controllore().searching(); }, 90000))
+      << "step " << step << ", " << stuckAt_;
   script.stop();
   EXPECT_EQ(lines.size(), 3u);
   EXPECT_TRUE(barSeen) << "the score bar beside the board";
@@ -158,7 +195,7 @@
   EXPECT_FALSE(panel->isVisible());
   EXPECT_FALSE(component<QAction>(f, "analyse")->isChecked());
   // Out of analysis the engine plays its side again.
-  EXPECT_TRUE(waitFor([] { return controllore().recordedMoves() == 3; }, 30000));
+  EXPECT_TRUE(waitFor([] { return controllore().recordedMoves() == 3; }, 30000)) << situation();
 
   // Choosing the engine for the other side resumes the game too: the
   // analysis ends and the engine answers.
@@ -171,7 +208,8 @@
   });
   chooser.start(50);
   component<QAction>(f, "analyse")->trigger();
-  EXPECT_TRUE(waitFor([&] { return engineChosen && controllore().recordedMoves() == 4; }, 60000));
+  EXPECT_TRUE(waitThroughAnalysis([&] { return engineChosen && controllore().recordedMoves() == 4; }, 60000))
+      << (engineChosen ? "engine chosen, " : "engine not chosen yet, ") << stuckAt_;
   EXPECT_FALSE(component<QAction>(f, "analyse")->isChecked());
   EXPECT_FALSE(panel->isVisible());
 }
@@ -188,7 +226,7 @@
   component<QDoubleSpinBox>(f, "reviewTime")->setValue(0.1);
   QTest::mouseClick(component<QPushButton>(f, "reviewStart"), Qt::LeftButton);
   ASSERT_EQ(controllore().coachMode(), CoachMode::review);
-  ASSERT_TRUE(waitFor([] { return controllore().coachMode() == CoachMode::none; }, 60000));
+  ASSERT_TRUE(waitFor([] { return controllore().coachMode() == CoachMode::none; }, 60000)) << situation();
   const QString summary = component<QLabel>(f, "reviewSummary")->text();
   // The quick search may find a small loss elsewhere; 3... Nf6 is the blunder.
   EXPECT_TRUE(summary.contains(QRegularExpression("\\n" + t("P_BLACK") + ": \\d+ \\?!, \\d+ \\?, 1 \\?\\?$")))
